The knapsack example ends by printing the best load's total value and weight, but never says which items it packs, so the solution itself is lost. Show the packed items of the best load after the summary, with each item's value and weight, so readers can check the totals.

The closing summary prints the stop reason, the best value with its weight against the capacity, the optimum, and the gap to the optimum. Apart from the stop reason, these are all totals or differences of totals. The answer to a knapsack problem is the set of items, and that set sits in the genes of the best member, which the program has in hand when it ends. The need comes only from the summary reading the totals and not the genes.

I add a function, `print_packing_list`, that walks the bit string and writes the number, value and weight of every set item, and I call it once with `best_loads.best().genes` after the gap line. The hall of fame's best member is the right source, because the hall keeps copies of whole members and so its genes belong to the best cost seen in the run. Printing bare item numbers would be shorter, but values and weights are computed by `value_of` and `weight_of`, so a reader would have to work them out again to check the totals. Printing the list for every kept load would bury the summary, so I limit it to the best one.

Suppose the best load packs only items 3 and 7. The present lines give its total value and weight and no hint of either number. The new lines add a heading and one row with two entries, starting with 3 and 7, each followed by its value and weight in brackets. With seven packed items the list takes two rows, five entries and then two, because a row break comes before every fifth entry counted from the first. An empty load prints the heading alone. If the best load is over capacity, the list still shows what it holds, which agrees with the weight printed above it.

The new output comes after the gap line, so the existing summary lines keep their text and order; a script that compares the complete output would notice the extra lines. A test should pin down that the listed values add up to the printed best value, that the listed weights add up to the printed weight, and that the item numbers ascend without repeats.

@@ -36,6 +36,21 @@
         for (int c = capacity(); c >= weight_of(i); --c)
             best[c] = std::max(best[c], best[c - weight_of(i)] + value_of(i));
     return best.back();
+}
+
+// The items a load packs, in ascending order and a few to a line, each with its value and
+// weight, so that the totals of the load can be checked by hand.
+void print_packing_list(std::ostream& out, const Genes& genes) {
+    constexpr int per_line = 5;
+    int printed = 0;
+    out << "packed items, as number (value, weight):";
+    for (int i = 0; i < items; ++i) {
+        if (!genes[i]) continue;
+        out << (printed % per_line == 0 ? "\n  " : "  ");
+        out << i << " (" << value_of(i) << ", " << weight_of(i) << ")";
+        ++printed;
+    }
+    out << "\n";
 }
 
 int main(int argc, char** argv) {
@@ -94,4 +109,5 @@
               << "best value: " << best.value << " (weight " << best.weight << " of " << capacity() << ")\n"
               << "optimum: " << optimum() << "\n"
               << "gap to the optimum: " << optimum() - best.value << "\n";
+    print_packing_list(std::cout, best_loads.best().genes);
 }
